The entry status tests cover the folder listing, the entry's attributes and the whole-second times, but not the size and last write time read from an open file. The archive writer relies on that reading to notice a file that changes while it is packed. Please have the tests pin that an untouched file reads the same twice, and that a longer file or a different write time shows, even within one second.

The comment at the top of these tests describes two sources of a member's status, the folder listing and the entry's attributes, plus times rounded down to whole seconds. There is a third source, `StampOf`, which reads the size and last write time from an open handle into a `FileStamp`. The writer takes one stamp when it opens a file and another when the bytes have been read, and a difference means that the file changed in between. If the stamp lost precision, or its comparison skipped a field, a changed file could be packed as if it were intact, so it deserves direct checks beside the other sources.

The simplest test would write to a file and expect a new stamp, but it would depend on the clock and on when the file system updates the write time. A handle whose time was set explicitly may also treat later writes differently from one system to another. I therefore set the time myself with `SetFileTime` before each stamp that follows a change, so each comparison varies one property only. Packing a file while something else modifies it would test the same promise from further away, but it would need a race.

The base time is the `FILETIME` with low half 0 and high half 30000000. That is 128849018880000000 ticks, and `UnixSeconds` gives 1240428288 for it, a date in April 2009. With the low half at 5000000 the time is half a second later and `UnixSeconds` still gives 1240428288, yet the two stamps must differ. A stamp cut to whole seconds would fail there. The second changed time has low half 0 and high half 30000001, so a comparison that looks only at the low half fails as well. In both cases the size must stay 1234.

For the size, I append one byte at the end of the file and put the base time back. The new stamp must report 1235 bytes with the same last write time as the first, and must still compare unequal. At present, none of these inputs reaches a check in the lines I am touching. A plain second call without any change must compare equal, because otherwise intact files would be taken for changed ones.

I use `EXPECT_` checks after the open succeeds, so a failure still reaches `CloseHandle` and the temporary folder can be removed. The half-second step is deliberately coarse: it needs no single-tick precision from the file system, though a temporary folder on a volume with two-second write times would not keep it. `FileStamp` declares only `operator==`, so I express inequality as `EXPECT_FALSE` of that comparison. The opening comment needs a sentence about the stamp, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The two sources of a member's mode, size and time, the folder listing and the entry's
 // attributes (by its extended path), give what the runtime's stat reports; times are
-// whole seconds rounded down.
+// whole seconds rounded down. An open file's stamp shows a change of its size or of its
+// write time, also one within a second.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,4 +101,37 @@
   }
 }
 
+// The times are set by hand, so that each stamp differs from the first in one thing only.
+TEST(EntryStatus, AStampShowsAChangedSizeOrWriteTime) {
+  tgztest::TempFolder tmp;
+  const std::wstring path = tmp / L"stamped.dat";
+  ASSERT_TRUE(tgztest::WriteFileBytes(path, std::string(1234, 'x')));
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A whole second in 2009, half a second later (the same second in a header), and a time that
+  // differs in the high half alone.
+  const FILETIME whole{0, 30000000}, half{5000000, 30000000}, high{0, 30000001};
+  tgz::archive::FileStamp first{}, again{}, longer{};
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &whole) && tgz::archive::StampOf(file, &first));
+  EXPECT_EQ(first.size, 1234u);
+  EXPECT_EQ(tgz::archive::UnixSeconds(first.lastWrite), 1240428288);
+  EXPECT_TRUE(tgz::archive::StampOf(file, &again));
+  EXPECT_TRUE(first == again);
+  for (const FILETIME& t : {half, high}) {
+    tgz::archive::FileStamp later{};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &t) && tgz::archive::StampOf(file, &later));
+    EXPECT_EQ(later.size, 1234u);
+    EXPECT_FALSE(first == later);
+  }
+  DWORD written = 0;
+  EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END));
+  EXPECT_TRUE(WriteFile(file, "y", 1, &written, nullptr));
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &whole) && tgz::archive::StampOf(file, &longer));
+  EXPECT_EQ(longer.size, 1235u);
+  EXPECT_EQ(CompareFileTime(&first.lastWrite, &longer.lastWrite), 0);
+  EXPECT_FALSE(first == longer);
+  CloseHandle(file);
+}
+
 }  // namespace
